Some atlas control tests do not fail cleanly. The connector test reads the legend and search connectors without first checking that there is one, so a wrongly missing connector is undefined behaviour and may take the whole test program down. The Go Back test likewise carries on when the link table does not open, and uses the map reference without checking that it exists. A missing connector should show up as an ordinary failure that says what came instead, and the Go Back test should stop at the first missing prerequisite. All present expectations must stay.

The connector test handles its results unevenly. For the case with all three panels on show it stores the optional and uses ASSERT_TRUE before reading it. The legend case applies `->from` directly to the value ConnectorOf returns, and the search case reads `search->from` and `search->searchHook` without any check. The world map's search case does the same with `->searchHook`. Reading through an empty std::optional is undefined behaviour, so these expectations are only safe while the code under test is right.

Take the legend case, with the search and legend panels shown, the overlays hidden and the second argument false. The correct answer starts at LegendButton, and both the present and the new form pass on it. If ConnectorOf returned nothing by mistake, the present line would read a member of an object that does not exist. That could crash, or it could compare a stray value and report a misleading button. In the new form the same mistake compares "none" with "legend" and fails with both words in the message.

I could put an ASSERT_TRUE before each read, as the overlays case does. That would be safe, but it needs a named variable for every case, and the first empty result would end the test and hide the remaining cases. These cases are independent of one another, so I prefer a small helper, Connector, that turns the result into text. It handles the empty optional in one place, and each case becomes a single EXPECT_EQ that lets the later ones run.

The helper returns "none" for an empty optional. Otherwise it names the button the line starts at and appends " hook" when searchHook is set. The column also has an article and a zoom out button, and neither belongs to a floating panel. If a connector ever started at one of them, the default branch would give "button" and its number, so the failure would still say what came back instead of passing for one of the three expected names.

No check is lost by this. "overlays" covers both the starting button and the missing hook for the case with all panels shown and the world map flag set, and "search" covers the same two facts off the world map. The world map's search case now expects "search hook", so it pins the button as well, where the present line looks at the hook alone. The legend case likewise gains the expectation that its line is no hook. That agrees with AtlasConnector, which reserves the hook for the search panel on the world map.

The Go Back test has a related weakness at its start. OpenLinks in DiscFixture checks that the table opens with ASSERT_TRUE, but a fatal assertion inside a helper function returns only from that helper. The test body then goes on without a link table. CReference leaves its fields unchanged when there is no table, so the content number would probably stay 0 and the comparison with kAtlasWorldMap would fail as a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Further down, MapReference returns a unique_ptr, and the test calls GetRin on it at once. The atlas pointer just above is already guarded by ASSERT_NE, but the map is not, so a null result would be dereferenced. An ASSERT_TRUE on the map closes this. A fatal check is right here, because every expectation that follows needs the object. I do not need another check on the cloned entry itself, since a dynamic_cast of a null pointer gives null and the existing assertion on atlas catches it.

The expected values all come from cases the test already has, so the outcome for the present atlas code should not change. What matters is that the five connector situations stay covered: no panel on show, overlays first, legend before search, search alone off the world map, and search alone on it. The two comments that speak of an empty optional and of dereferencing the result have to follow, because the test body no longer handles the optional itself.

@@ -25,6 +25,24 @@
     for (const AtlasButtonState& state : ColumnButtonStates(facts))
         text += !state.shown ? '-' : state.enabled ? 'S' : 'd';
     return text;
+}
+
+// "none" without a connector; else the button its line starts at, with " hook" after it when the
+// line has that form.
+std::string Connector(const AtlasPanelsPresence& panels, bool worldMap)
+{
+    const auto connector = ConnectorOf(panels, worldMap);
+    // A missing connector becomes text too, so that a test reports it and never reads through it.
+    if (!connector)
+        return "none";
+    std::string text;
+    switch (connector->from) {
+    case SearchButton: text = "search"; break;
+    case OverlaysButton: text = "overlays"; break;
+    case LegendButton: text = "legend"; break;
+    default: text = "button " + std::to_string(static_cast<int>(connector->from)); break;
+    }
+    return connector->searchHook ? text + " hook" : text;
 }
 
 TEST(AtlasControlsTest, TheColumnShowsWhatTheMapHas)
@@ -82,20 +100,14 @@
 {
     const AtlasPanelPresence shown{true, true};
     const AtlasPanelPresence hidden{true, false};
-    // Panels that are made but not on show have no connector, so the result is an empty optional.
-    EXPECT_FALSE(ConnectorOf({hidden, hidden, hidden}, false));
-    const auto overlays = ConnectorOf({shown, shown, shown}, true);
-    // The lines below dereference the result, so an empty one has to end the test here.
-    ASSERT_TRUE(overlays);
-    EXPECT_EQ(overlays->from, OverlaysButton) << "overlays before legend before search";
-    // The second argument is true here as well, yet there is no hook: that form needs both the
-    // world map and a line that starts at the search button.
-    EXPECT_FALSE(overlays->searchHook);
-    EXPECT_EQ(ConnectorOf({shown, hidden, shown}, false)->from, LegendButton);
-    const auto search = ConnectorOf({shown, hidden, hidden}, false);
-    EXPECT_EQ(search->from, SearchButton);
-    EXPECT_FALSE(search->searchHook);
-    EXPECT_TRUE(ConnectorOf({shown, hidden, hidden}, true)->searchHook) << "the world map's search: a hook";
+    // Panels that are made but not on show have no connector.
+    EXPECT_EQ(Connector({hidden, hidden, hidden}, false), "none");
+    // The second argument is true here, yet there is no hook: that form needs both the world map
+    // and a line that starts at the search button.
+    EXPECT_EQ(Connector({shown, shown, shown}, true), "overlays") << "overlays before legend before search";
+    EXPECT_EQ(Connector({shown, hidden, shown}, false), "legend") << "legend before search";
+    EXPECT_EQ(Connector({shown, hidden, hidden}, false), "search");
+    EXPECT_EQ(Connector({shown, hidden, hidden}, true), "search hook") << "the world map's search: a hook";
 }
 
 TEST(AtlasControlsTest, OnlyAReplyThatDiffersFromTheIconChangesIt)
@@ -112,7 +124,8 @@
 
 TEST_F(AtlasGoBackTest, GoingBackShowsTheEntrysMapUnmarked)
 {
-    OpenLinks(kSampleLinkTable);
+    // A fatal failure inside OpenLinks leaves only that function, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(kSampleLinkTable));
     const CAtlasPositionEntry entry(static_cast<int>(kAtlasWorldMap), "Flat World Map");
     EXPECT_EQ(entry.GetWindowId(), IDW_ATLAS);
     EXPECT_EQ(entry.GetTitle(), "Flat World Map");
@@ -122,6 +135,7 @@
     const auto* atlas = dynamic_cast<const CAtlasPositionEntry*>(copy.get());
     ASSERT_NE(atlas, nullptr);
     const std::unique_ptr<CReference> map = atlas->MapReference();
+    ASSERT_TRUE(map) << "the entry gives a map to show";
     EXPECT_EQ(map->GetRin(), kAtlasWorldMap);
     // The entry has a title, but the reference made from it carries the map number alone.
     EXPECT_TRUE(map->GetTitle().IsEmpty());
